In grids whose columns are fitted automatically, a user can drag a column border, but the dragged width is lost as soon as the grid is resized or refilled.

A dragged width should stay through later resizes and refills, as long as the column keeps its position and header text. The name column should take what the others leave, unless it was dragged itself. Double-clicking a border should return that column to its automatic width at once. A header cut by a narrow column should show its whole text as a tooltip. Dragging must not change the width the grid asks its window for.

The header is set to `QHeaderView::Interactive`, so the user can take any section border and drag it. Nothing in the class remembers the result. `distribute` walks over the visible columns, compares each section with `m_widths[c]` or with the computed name width, and calls `resizeSection` wherever they differ. A dragged width is exactly such a difference, so the next call to `distribute` removes it.

Those calls are frequent. `eventFilter` runs `distribute` on every resize of the grid's viewport or of its header. A refill goes through `fit`, which probably ends in `distribute` too. A drag that makes the columns wider than the viewport probably brings up the horizontal scroll bar, which changes the viewport's height and therefore also counts as a resize. In that case the drag is undone while the user is still making it.

Take a viewport 600 wide, 60 of columns before the name, a name whose own width is 250, and one column of 100 after it that is no wider than its header. The name gets 600 - 60 - 100 = 440. If the user drags the last column to 160, the present code sets it back to 100 at the next resize. With the dragged width kept, the column stays at 160 and the name takes 600 - 60 - 160 = 380, so everything is still in view.

The second example is a name that is already cut. With 400 visible, 60 before, 100 after and an own name width of 300, the name gets 240. A user who drags it to 300 to read it loses that at the next resize, because 240 is computed again. Under the new rule the name stays at 300, the columns add up to 460, and the grid scrolls. That is what the user asked for, so a dragged name column skips the whole calculation of the free width.

One alternative would be to make the sections `Fixed`, so that nobody could drag them. That would be consistent, but it takes away something useful, especially where the name is cut. Another would be to write the dragged width into `m_widths`. That list holds the measured widths, and `measureIfHiddenChanged` also reads a zero there as a hidden column. It is refilled by every measurement, so a dragged width would not survive there. I therefore keep the dragged widths in a separate map and leave the measured ones alone.

The map is keyed by the column's position together with its header text. Position alone would apply an old width to an unrelated column when the model is refilled with other columns. Text alone would confuse two columns with the same caption. With both in the key, an entry that does not match is simply not used, and it applies again if the same column comes back. This also means that a model which passes through a state without columns, or with provisional captions, does not lose the widths, and no clearing code is needed.

The important distinction is between the user and the program. `sectionResized` is emitted for both, including the resizes that `distribute` itself makes. I record a width only while the left button is down on the header's viewport and `distribute` is not running. A width that code sets with no button pressed is treated as it is today: the next distribution replaces it. The callers of `fitColumns` need no change, because a grid that nobody drags gets the same widths as before.

The same signal already tells when a column is hidden or shown, since its size then goes to or from zero. That case has to come first and return early, so that a zero is never stored as a dragged width. The queued call to `measureIfHiddenChanged` stays as it is. When a dragged column is hidden and shown again, its entry is still in the map and it gets its dragged width back.

The name column should not follow during the drag, only when the button comes up. If the dragged column stands after the name, narrowing the name at every mouse move would shift the dragged column left and take its border away from the pointer. So `distribute` returns at once while a drag is in progress, and the end of the drag calls it. This also stops the scroll bar from triggering a redistribution halfway. A plain click on a header does not hold anything back, because the drag counts as started only when a section actually changes size.

A release can get lost, for example when a dialog opens while the button is down. I do not want `distribute` to stay blocked after that. Any mouse event on the header's viewport whose `buttons()` no longer include the left button ends the drag, whether it is the release itself or a later move. Releasing the right button while the left one is still held does not end it.

The user also needs a way back. `QHeaderView` emits `sectionHandleDoubleClicked` for an interactive border, and `QTableView` probably answers it by resizing the column to its contents. That leaves the column slightly narrower than the rule, and it shrinks a name column that should fill the grid. I connect to the same signal later, so the slot should run after the view's own: it forgets the dragged width and distributes again. A double click therefore always leads to the automatic width, even for a column that was never dragged, which is a small visible change.

Keeping narrow widths has one consequence. A column can now remain narrower than its caption, which the automatic rule avoids. Cells already show their cut text as a tooltip, so the header should do the same. I compare `sectionSizeHint` with the section's size and show the caption only when it does not fit. If the model has a tooltip of its own for the header, that one wins, just as `wholeText` does for cells.

The width the grid asks of its window should stay based on the measured widths. If dragged widths counted there, a refill after a wide drag could raise the grid's minimum width, and a narrow drag could lower it. The dragged widths therefore matter only in `distribute`. The mouse and tooltip branches in `eventFilter` look at the event type before they ask the grid for its parts, because a grid being destroyed still sends events through that function.

A test should press on a border in the header's viewport, move, release, and then check that the width holds after a resize and after a model reset. It should check that the name takes the remaining width after the release, and that a dragged name keeps its own. It should also pin down that a plain `resizeSection` without the mouse is still replaced at the next resize, that a double click restores the automatic width, and that a changed caption stops the old width from applying. The grid's minimum width should be the same before and after a drag and a refill.

@@ -7,9 +7,14 @@
 #include <QHeaderView>
 #include <QHelpEvent>
 #include <QLayout>
+#include <QMap>
+#include <QMouseEvent>
+#include <QScopedValueRollback>
 #include <QScrollBar>
 #include <QTableView>
 #include <QToolTip>
+
+#include <utility>
 
 namespace ui {
 
@@ -34,7 +39,9 @@
     return window.layout() ? window.layout()->totalMinimumSize().width() : window.minimumSizeHint().width();
 }
 
-// Keeps the widths of one grid; lives as long as the grid.
+// Keeps the widths of one grid; lives as long as the grid. A column whose border the user drags keeps
+// the width it was dragged to, through every resize and refill, until a double click on the border
+// gives it back its own.
 class Columns final : public QObject {
 public:
     Columns(QTableView& grid, int nameColumn)
@@ -53,6 +60,8 @@
         // The header follows the visible width even where the viewport's own resize goes unseen.
         m_grid.viewport()->installEventFilter(this);
         header->installEventFilter(this);
+        // The mouse drags the borders of the columns on the header's viewport.
+        header->viewport()->installEventFilter(this);
         if (QAbstractItemModel* model = m_grid.model()) {
             connect(model, &QAbstractItemModel::modelReset, this, &Columns::measure);
             connect(model, &QAbstractItemModel::layoutChanged, this, &Columns::measure);
@@ -62,17 +71,15 @@
             connect(model, &QAbstractItemModel::dataChanged, this, &Columns::measure);
             connect(model, &QAbstractItemModel::headerDataChanged, this, &Columns::measure);
         }
-        // A column hidden or shown after a refill: its section goes to or comes from nothing, and is
-        // marked hidden or shown only after that.
-        connect(header, &QHeaderView::sectionResized, this, [this](int, int before, int now) {
-            if ((before == 0) != (now == 0))
-                QMetaObject::invokeMethod(this, &Columns::measureIfHiddenChanged, Qt::QueuedConnection);
-        });
+        connect(header, &QHeaderView::sectionResized, this, &Columns::columnResized);
+        // After the grid's own answer to the double click, which was connected before.
+        connect(header, &QHeaderView::sectionHandleDoubleClicked, this, &Columns::forgetDragged);
         measure();
     }
 
     // Each column's own width, and the width the grid asks for: every column whole, within room, the
-    // width the window may have.
+    // width the window may have. The widths the user dragged do not count here: the grid asks for the
+    // same width however its columns are dragged.
     void fit(int room)
     {
         const int columns = m_grid.model() ? m_grid.model()->columnCount() : 0;
@@ -115,8 +122,22 @@
         // for its parts then.
         if (event->type() == QEvent::Resize && (watched == m_grid.viewport() || watched == m_grid.horizontalHeader()))
             distribute();
-        if (event->type() == QEvent::ToolTip && watched == m_grid.viewport())
-            return wholeText(*static_cast<QHelpEvent*>(event));
+        switch (event->type()) {
+        case QEvent::ToolTip:
+            if (watched == m_grid.viewport())
+                return wholeText(*static_cast<QHelpEvent*>(event));
+            if (watched == m_grid.horizontalHeader()->viewport())
+                return wholeCaption(*static_cast<QHelpEvent*>(event));
+            break;
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseMove:
+        case QEvent::MouseButtonRelease:
+            if (watched == m_grid.horizontalHeader()->viewport())
+                followMouse(*static_cast<QMouseEvent*>(event));
+            break;
+        default:
+            break;
+        }
         return false;
     }
 
@@ -139,6 +160,57 @@
         fit(window.isVisible() ? window.width() : roomFor(window).width());
     }
 
+    // What a dragged width belongs to: the column's place and its header, so that a refill with other
+    // columns does not take it over.
+    std::pair<int, QString> titleOf(int column) const
+    {
+        return { column, m_grid.model()->headerData(column, Qt::Horizontal).toString() };
+    }
+
+    // The width the user dragged the column to, else its own.
+    int widthOf(int column) const
+    {
+        return m_dragged.value(titleOf(column), m_widths[column]);
+    }
+
+    void columnResized(int column, int before, int now)
+    {
+        // A column hidden or shown after a refill: its section goes to or comes from nothing, and is
+        // marked hidden or shown only after that.
+        if ((before == 0) != (now == 0)) {
+            QMetaObject::invokeMethod(this, &Columns::measureIfHiddenChanged, Qt::QueuedConnection);
+            return;
+        }
+        // Only the mouse makes a width the user's: not distribute, nor the program.
+        if (!m_pressed || m_distributing)
+            return;
+        m_dragging = true;
+        m_dragged.insert(titleOf(column), now);
+    }
+
+    void followMouse(const QMouseEvent& mouse)
+    {
+        if (mouse.type() == QEvent::MouseButtonPress && mouse.button() == Qt::LeftButton)
+            m_pressed = true;
+        else if (!(mouse.buttons() & Qt::LeftButton))
+            endDrag(); // Also on a later move, when the release itself went elsewhere.
+    }
+
+    void endDrag()
+    {
+        m_pressed = false;
+        if (!m_dragging)
+            return;
+        m_dragging = false;
+        distribute();
+    }
+
+    void forgetDragged(int column)
+    {
+        m_dragged.remove(titleOf(column));
+        distribute();
+    }
+
     void measureIfHiddenChanged()
     {
         for (int c = 0; c < m_widths.size(); ++c)
@@ -153,8 +225,14 @@
     // name is cut so that they stay in view; when some of them hold texts (an address, a commune),
     // they scroll out of view first and the name is cut only where the columns up to it do not fit
     // either. Never narrower than its header.
+    // A column the user dragged has the width it was dragged to instead, the name column too: that one
+    // then neither takes the free width nor gives way.
     void distribute()
     {
+        // The other columns follow once the button is up: moved before that, they would take the
+        // dragged border away from the mouse.
+        if (m_dragging)
+            return;
         // Columns that came or went with a refill are measured after it.
         if (m_widths.size() != (m_grid.model() ? m_grid.model()->columnCount() : 0))
             return;
@@ -165,17 +243,20 @@
         for (int c = 0; c < m_widths.size(); ++c) {
             if (c == name || m_grid.isColumnHidden(c))
                 continue;
-            (c < name ? before : after) += m_widths[c];
+            (c < name ? before : after) += widthOf(c);
             textsAfter = textsAfter || (c > name && m_texts[c]);
         }
         const int visible = m_grid.viewport()->width();
         int nameWidth = visible - before - after;
-        if (name >= 0 && nameWidth < m_widths[name])
+        if (name >= 0 && m_dragged.contains(titleOf(name)))
+            nameWidth = widthOf(name);
+        else if (name >= 0 && nameWidth < m_widths[name])
             nameWidth = qMax(m_nameLeast, textsAfter ? qMin(m_widths[name], visible - before) : nameWidth);
+        const QScopedValueRollback<bool> distributing(m_distributing, true);
         for (int c = 0; c < m_widths.size(); ++c) {
             if (m_grid.isColumnHidden(c))
                 continue;
-            const int width = c == name ? nameWidth : m_widths[c];
+            const int width = c == name ? nameWidth : widthOf(c);
             if (m_grid.horizontalHeader()->sectionSize(c) != width)
                 m_grid.horizontalHeader()->resizeSection(c, width);
         }
@@ -195,12 +276,36 @@
         return true;
     }
 
+    // The same for a header cut by a column dragged narrower than it.
+    bool wholeCaption(const QHelpEvent& help)
+    {
+        const QHeaderView* header = m_grid.horizontalHeader();
+        const int column = header->logicalIndexAt(help.pos());
+        if (column < 0 || m_grid.model()->headerData(column, Qt::Horizontal, Qt::ToolTipRole).isValid())
+            return false;
+        const int width = header->sectionSize(column);
+        if (header->sectionSizeHint(column) <= width)
+            return false;
+        const QString caption = m_grid.model()->headerData(column, Qt::Horizontal).toString();
+        const QRect section(header->sectionViewportPosition(column), 0, width, header->height());
+        QToolTip::showText(help.globalPos(), caption, header->viewport(), section);
+        return true;
+    }
+
     QTableView& m_grid;
     const int m_name;
     QList<int> m_widths;
     // Columns whose contents are wider than their header.
     QList<bool> m_texts;
     int m_nameLeast = 0;
+    // The widths the user dragged, by the column's place and header.
+    QMap<std::pair<int, QString>, int> m_dragged;
+    // The left button is down on the header.
+    bool m_pressed = false;
+    // It has changed the width of a column since it went down.
+    bool m_dragging = false;
+    // The sections are being resized by distribute, not by the user.
+    bool m_distributing = false;
 };
 
 Columns* columnsOf(const QTableView& grid)
